The parts that make up a child's file names and folders are spelt out wherever they are needed: the record ending, the joining underscore, the folder names, and the take ending, which appears both as plain text and inside a regular expression. Reading a take name back also depends on index arithmetic that is hard to check. The patterns promise whole names, yet they accept a name followed by a line break. Please keep the naming scheme in one place, make take names easier to read back with unchanged results, and have the patterns match nothing but the whole name.

These lines are where the program decides what a child's files are called, so the spelling of those names should be easy to find and hard to get wrong. At present only the take marker `_ES` has a constant. The underscore in `stem()`, the `.dat` in `recordName()`, the `Memo` and `Sound` folders and the `.txt` of the names file are literals inside the functions that use them.

The take ending is the worst of these. `parseTakeName` holds it as a function-local `.wav`, and `takePattern` holds it again, already escaped, inside `[0-9]+\\.wav`. Someone who changes one and misses the other gets a reader and a pattern that disagree about what a take is, and nothing in the code would point that out.

There is already one disagreement of that kind, and it comes from the anchors. `wholeNameIgnoringCase` puts `^` and `$` around the pattern, and its comment says that the anchors keep out a name that merely contains the pattern. In the regular expressions that Qt uses, however, `$` without further options also matches just before a line break that ends the subject. A file name may contain a line break on Linux, so the promise of a whole name does not quite hold.

Take group `A`, name `B` and a file called `A_B_ES3.wav` with a line break after it. The present pattern is `^A_B_ES[0-9]+\.wav$`, and it matches that file. `parseTakeName` lowers the same name, finds that it does not end with `.wav` and returns false. The administration code collects a child's recordings with `takePattern()`, while the recordings code reads names with `parseTakeName`, so the two sides can judge the same file differently.

For the anchors I use `QRegularExpression::anchoredPattern`, which wraps the expression in `\A(?:` and `)\z`. `\z` matches only at the very end of the subject, so the name with the line break no longer matches, while `A_B_ES3.wav` and `a_b_es3.WAV` still do. I could write `\A` and `\z` by hand instead, but the ready-made function says directly what is meant. It also groups the expression, so an alternation passed in later cannot escape the anchors. The correction sits in the shared helper, so the pattern for the record and the lock probably gains it as well; I still have to check that it goes through the same helper.

The second part is reading a take name. Today the code searches backwards for the last lowered marker, starting from `lower.size() - ending.size() - 1`. It then cuts the digits out with a length made of four terms, and finally loops over them to reject anything that is not a digit. The result is right, but a reader has to redo the offsets by hand to believe it. The comment needs a worked example with an index in it to explain the search.

A take name is simpler to take apart from its end: first the ending, then the run of digits, then the marker, and whatever remains is the stem. Two small helpers cover this. `textBefore` returns the text in front of a given end, or nothing when the text ends otherwise, and `digitsAtEnd` returns the trailing run of ASCII digits. No position has to be carried from one step to the next.

For `A_B_ES12.wav` both ways lower the name to `a_b_es12.wav`. The present code finds the marker at index 3, cuts out `12` and takes the three characters before the marker as the stem. The new code drops `.wav`, takes `12` from the end, removes `_es` from `a_b_es` and is left with `a_b`. Both report page 12 and stem `a_b`.

The two ways also agree on names that must be refused. If the trailing run of digits stands directly behind a marker, that marker is the last one, because digits cannot contain `_es`. In the other direction, if only digits follow the last marker, they are exactly the trailing run. For `a_es5x.wav` the present code finds `5x` and stops at the `x`, while the new code finds no trailing digits at all. For `a_es-5.wav` the digits are `5`, but the text before them ends in `-`, so the marker is missing. Both are refused before and after.

The page rules stay as they are: no empty run, no more than nine digits, and no leading zero unless the page is a single `0`. I also keep lowering the whole name first, because the recordings code looks the stem up with `child.stem().toLower()` and the stem returned must have that form. It is tempting to make `takePattern` refuse leading zeros too, but its comment states that they are accepted, and refusing them would change which files the administration code picks up. I leave that difference alone.

The constants go into the anonymous namespace beside `kTakeMarker`, so nothing outside has to know about them. `takeName` receives its ending as an argument, so `kTakeEnding` serves only for reading back and matching, and its comment should say so. In `takePattern` the ending now passes through `QRegularExpression::escape`, which turns `.wav` into the same `\.wav` that is written by hand today. The remark that names may hold no underscore moves to the constant for that character. `std::optional` is now used directly here, so the file should include its header itself.

A test should pin down the line break first: `takePattern()` must match the plain name in any letter case and refuse the same name with a line break after it. For `parseTakeName`, the useful cases are a stem that itself contains `_es` followed by digits, a missing page, a page with a leading zero, page `0`, nine digits against ten, and a name without the marker. Apart from the line break, each of these should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,12 @@
  * Builds the names and paths of one child's record, login lock and takes from data folder, group
  * and name, and reads take names back. Every name starts with stem(): record() and loginLock() lie
  * in memoFolder, take() in takesFolder. The pattern methods escape these names so that they match
- * literally, and match only whole names, in any letter case.
+ * literally, and match only whole names, in any letter case. The fixed parts of the names and
+ * folders stand together as constants at the top.
  */
 #include "shared/childfiles.h"
+
+#include <optional>
 
 #include "shared/lock/names.h"
 #include "shared/state.h"
@@ -13,13 +16,39 @@
 namespace zpb {
 
 namespace {
+const QString kMemoFolder = QStringLiteral("Memo");
+const QString kSoundFolder = QStringLiteral("Sound");
+const QString kNamesEnding = QStringLiteral(".txt");
+const QString kRecordEnding = QStringLiteral(".dat");
+// Joins group and name; names may hold no "_" for that reason.
+constexpr QLatin1Char kStemJoint('_');
 // Between a take's stem and its page.
 const QString kTakeMarker = QStringLiteral("_ES");
+// After a take's page, for reading back and matching; takeName() is given its ending.
+const QString kTakeEnding = QStringLiteral(".wav");
+
+// The text in front of `end`; nothing when the text ends otherwise.
+std::optional<QStringView> textBefore(QStringView text, QStringView end)
+{
+    if (!text.endsWith(end))
+        return std::nullopt;
+    return text.chopped(end.size());
+}
+
+// The run of digits 0 to 9 that ends the text, possibly empty.
+QStringView digitsAtEnd(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    return text.mid(start);
+}
 
 QRegularExpression wholeNameIgnoringCase(const QString& pattern)
 {
-    // The anchors keep a name that merely contains the pattern from matching.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
+    // The anchors keep a name that merely contains the pattern from matching. They are \A and \z,
+    // since "$" would also match before a line break that ends the name.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 } // namespace
 
@@ -41,10 +70,9 @@
     return !m_group.isEmpty() && !m_name.isEmpty() && isSafeName(m_group) && isSafeName(m_name);
 }
 
-// "_" joins group and name; names may hold no "_" for that reason.
-QString ChildFiles::stem() const { return m_group + QLatin1Char('_') + m_name; }
+QString ChildFiles::stem() const { return m_group + kStemJoint + m_name; }
 
-QString ChildFiles::recordName() const { return stem() + QStringLiteral(".dat"); }
+QString ChildFiles::recordName() const { return stem() + kRecordEnding; }
 
 QString ChildFiles::lockName() const { return loginLockName(stem()); }
 
@@ -59,25 +87,22 @@
 
 bool ChildFiles::parseTakeName(const QString& fileName, QString* stemLower, int* page)
 {
-    static const QString ending = QStringLiteral(".wav");
     static const QString marker = kTakeMarker.toLower();
     const QString lower = fileName.toLower();
-    if (!lower.endsWith(ending))
+    // The name is taken apart from its end: ending, digits, marker, and the rest is the stem.
+    // "a_b_es12.wav" gives digits "12" and stem "a_b".
+    const std::optional<QStringView> body = textBefore(lower, kTakeEnding);
+    if (!body)
         return false;
-    // The search runs backwards from just before the ending, so the last "_es" counts:
-    // "a_b_es12.wav" gives at 3, digits "12" and stem "a_b".
-    const int at = int(lower.lastIndexOf(marker, lower.size() - ending.size() - 1));
-    if (at < 0)
-        return false;
-    const QStringView digits = QStringView(lower).mid(at + marker.size(), lower.size() - ending.size() - at - marker.size());
+    const QStringView digits = digitsAtEnd(*body);
     // At most nine digits always fit an int, so toInt cannot overflow.
     if (digits.isEmpty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == u'0'))
         return false;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
+    const std::optional<QStringView> stemPart = textBefore(body->chopped(digits.size()), marker);
+    if (!stemPart)
+        return false;
     *page = digits.toInt();
-    *stemLower = lower.left(at);
+    *stemLower = stemPart->toString();
     return true;
 }
 
@@ -94,14 +119,15 @@
 QRegularExpression ChildFiles::takePattern() const
 {
     // Any run of digits matches here, leading zeros included.
-    return wholeNameIgnoringCase(QRegularExpression::escape(stem()) + kTakeMarker + QStringLiteral("[0-9]+\\.wav"));
+    const QString start = stem() + kTakeMarker;
+    return wholeNameIgnoringCase(QRegularExpression::escape(start) + QStringLiteral("[0-9]+") + QRegularExpression::escape(kTakeEnding));
 }
 
-QString memoFolder(const QString& dataDir) { return joinPath(dataDir, QStringLiteral("Memo")); }
+QString memoFolder(const QString& dataDir) { return joinPath(dataDir, kMemoFolder); }
 
-QString takesFolder(const QString& dataDir, const QString& folder) { return joinPath(dataDir, QStringLiteral("Sound"), folder); }
+QString takesFolder(const QString& dataDir, const QString& folder) { return joinPath(dataDir, kSoundFolder, folder); }
 
-QString namesFilePath(const QString& dataDir, const QString& group) { return joinPath(dataDir, group + QStringLiteral(".txt")); }
+QString namesFilePath(const QString& dataDir, const QString& group) { return joinPath(dataDir, group + kNamesEnding); }
 
 QString namesFilePath(const QString& group) { return namesFilePath(G().Speicherpfad, group); }
 
